The MIDI fuzz target checks that later times never give earlier ticks, and the reverse, but it samples only a few fixed points: the ends of the tune and fractions of it. The conversions are most likely to slip where the tempo changes, and nothing samples those places on purpose. Sample both directions around a tune's tempo changes too, without making files with many tempo events slow to run.

The target checks both conversions for order, but its sample points ignore the tempo map. The times come from the length alone: fixed values near zero, a third, a half, the end and beyond. The ticks are 0, half of `lastNoteTick`, `lastNoteTick` and `lastTick`. A conversion over a tempo map probably sums one segment per tempo, so a mistake at the joint between two segments is the likeliest way for it to go backwards. Today an input reveals such a mistake only if one of these points happens to fall beside a change.

Take a tune with 480 ticks per quarter, 500000 microseconds per quarter from tick 0, 250000 from tick 480, and its last note and last event at tick 1920. The change falls at 500 ms and the length is 1250 ms. The present times inside the tune are 0, 1, 416, 625 and 1250, and the present ticks are 0, 960 and 1920 twice. None of them is next to the change. With the new points, the times also include 499, 500 and 501, and the ticks also include 479, 480 and 481, so both order checks cross the joint in its smallest steps. The tempo event at tick 0 adds ticks 0 and 1 and times -1, 0 and 1, which are harmless repeats or neighbours of what is there.

I take the points from `timing->tempos` and feed them to the existing checks, so the rules themselves stay the same. A stricter check, such as converting a tick to a time and back, is tempting, but it would need a rounding rule that the header does not promise. Both loops compare each result with the previous one, so the points must be in ascending order. The times are already sorted, and the ticks now need sorting as well. Duplicates are fine, because both comparisons accept equal results.

The number of points needs a limit. Each time is also converted from `bytes`, which probably parses the whole file again, and a fuzzer readily produces files full of tempo events. I therefore take at most 16 changes, spread over the whole map by a stride rather than taken from its start, so late changes are sampled too. With 1000 tempo events the stride is 63, which selects 16 changes and adds at most 48 times. With fewer than 16 events the stride is 1 and every change is used.

The edges need some care. A change at tick 0 has no tick before it, and a change at `lastTick` gets no tick after it. The time of a change is a double, and casting one that is not a number or is too large would be undefined behaviour in the target itself. Taking `std::min` with the length as its first argument yields the length in both cases, and the finiteness check in the tick loop still sees the raw value. The corpus replay should pin down that tunes with several tempo changes pass. A failure there would point at the conversions, since the order rules are unchanged.

@@ -39,7 +39,27 @@
     double previousMs = 0;
     std::vector<std::int64_t> times{
         -5, 0, 1, *length / 3, *length / 2, *length, *length + 1000, std::int64_t{1} << 40};
+    std::vector<std::uint64_t> ticks{0, timing->lastNoteTick / 2, timing->lastNoteTick,
+                                     timing->lastTick};
+    // And around the tempo changes, where the conversions pass from one tempo to the next. A file
+    // may hold thousands of them and each time below reads it again: take a few, spread evenly.
+    constexpr std::size_t maxChanges = 16;
+    const std::size_t stride = timing->tempos.size() / maxChanges + 1;
+    std::size_t index = 0;
+    for (const auto& change : timing->tempos) {
+        if (index++ % stride != 0) continue;
+        const std::uint64_t tick = change.first;
+        if (tick > 0) ticks.push_back(tick - 1);
+        ticks.push_back(tick);
+        if (tick < timing->lastTick) ticks.push_back(tick + 1);
+        // The length comes first: std::min then gives it for a time that is not a number, which
+        // could not be cast. The loop over the ticks reports such a time.
+        const auto ms = static_cast<std::int64_t>(
+            std::min(static_cast<double>(*length), midi::msAtTick(*timing, tick)));
+        times.insert(times.end(), {ms - 1, ms, ms + 1});
+    }
     std::sort(times.begin(), times.end());
+    std::sort(ticks.begin(), ticks.end());
     for (const std::int64_t ms : times) {
         const std::uint32_t tick = midi::tickAtMs(*timing, ms);
         fuzz::require(tick >= previousTick, "a later time gives an earlier tick");
@@ -47,8 +67,7 @@
         const auto fromBytes = midi::tickAtMs(bytes, ms);
         fuzz::require(fromBytes && *fromBytes == tick, "the two readings of a tick disagree");
     }
-    for (const std::uint64_t tick :
-         {std::uint64_t{0}, timing->lastNoteTick / 2, timing->lastNoteTick, timing->lastTick}) {
+    for (const std::uint64_t tick : ticks) {
         const double ms = midi::msAtTick(*timing, tick);
         fuzz::require(std::isfinite(ms) && ms >= previousMs - 1e-6 * std::abs(ms),
                       "a later tick gives an earlier time");
